The hold that keeps a window centred over its owner ends for the wrong reasons. Each time the owner moves or is resized, the window uses up one of its few placements, so after a short drag of the owner the window stops following. On the other side, a press on the window's title bar, a touch or a pen press does not count as the user taking the window, and neither does minimising, maximising or full screen. The hold should survive changes of the owner's place or size, still give in to a window system that insists, and end in those other cases.

The hold has two duties that pull against each other. It must put the window back when the window system places it elsewhere, and it must let go once the user takes charge or the window system will not yield. `FPlacementsLeft` serves the second duty: it begins at `MaxPlacements`, which is 4, `place()` lowers it by one before each `FWindow->move(target)`, and at 0 the next placement that would be needed calls `release()` instead.

The count does not ask why a placement is needed. `eventFilter()` calls `place()` for whatever `isNewsOfPlace()` accepts, and the owner's own moves are among that news. When the owner moves, the window is off centre because the centre has moved, not because anyone overrode it. The count still drops, so an ordinary drag of the owner looks like a tug of war with the window system.

Take an owner whose frame is 800 by 600 at (100, 100) and a window of 400 by 300 that starts somewhere else. The first placement puts the window at (300, 250) and leaves 3. If the owner then moves right in steps of 10 pixels, the window follows to x = 310, 320 and 330, and the count reaches 0. At the fourth step the centre is at x = 340, but `place()` releases the hold and the window stays at 330. With the new behaviour each of those steps sets the count back to 4 before `place()` spends one, so the window reaches 340 and 3 placements remain.

I renew the count in `eventFilter()`, because that is where the source of the event is still known; `place()` sees only a target and a position. Raising `MaxPlacements` would merely allow a longer drag, and it would prolong the fight with a window manager that insists. Remembering the last target and comparing it would also work, but it needs another member, while the event already says whether the owner has changed.

An event from the owner is not enough by itself. A window system may repeat a geometry that is already known, and renewing the count for that could keep a lost fight alive. So `bringsNewGeometry()` compares `pos()` with `oldPos()` for a move and `size()` with `oldSize()` for a resize, and answers false for every other event type. An activation of the owner, for instance, can still lead to `place()`, but it does not renew the count.

Resizes of the window itself stay on the old count on purpose. A window system may resize the window in answer to being asked to move it, and renewing the count there could turn a bounded exchange into an endless one. The owner is different, because moving the window should not normally move its owner. A system that did couple them that way would keep renewing the count, and I accept that as an unlikely case that the user's input still ends.

The other half of the problem is the list of inputs that end the hold. `isInputToWindow()` knows `MouseButtonPress`, `MouseMove` and `KeyPress`. A press on the title bar or an edge reaches Qt as `NonClientAreaMouseButtonPress` on platforms that report it, so today the hold does not see the start of a drag and pulls the window back until the count runs out. The class promises to let go at the user's first press in the window, and the frame belongs to the window in the user's eyes. Where the window manager keeps such presses to itself, the count remains the way out, as now.

Touch and pen have a similar gap. Qt makes a mouse press out of `TouchBegin` or `TabletPress` when nobody accepts the original event, so many windows already behave. A child widget that accepts touch or pen events gets no such mouse press, and then the hold outlives the user's first contact. Adding both types to the same switch covers this, and the existing test of whether the event is meant for this window applies to them unchanged.

Finally, there are window states. Today, apart from the user's input, only `Hide` on the window itself leads directly to a release. If the window is maximised, the resize that comes with it probably counts as news of its place, and `place()` then tries to move a window whose geometry the window system now decides. `givesUpPlace()` keeps the `Hide` case and adds `WindowStateChange` when the window is minimised, maximised or full screen. A change back to the normal state does not match, so it does not end the hold.

I check the state on the event and not inside `place()`. A caller may ask for placement while the window still carries an old maximised state and then show it normally, and that first placement should go on working. There is one limit: some platforms may deliver the new geometry before the state change, in which case one placement can still happen before the hold ends. That is harmless compared with up to four.

For callers the interface stays as it is: the About window, for example, keeps calling `placeAndHold()` as before. What they can notice is a window that follows its owner for longer and lets go sooner when the user grabs it. The comment on `MaxPlacements` has to change as well, since it says that the number limits the moves of the whole hold, which will hold only while the owner stays as it is.

A test should move the owner more than four times and expect the window at the centre after every step. It should also move the window away repeatedly with the owner at rest and expect the fifth placement to be refused, counting the first one, so that the limit stays pinned. Further cases should send a title bar press, a `TouchBegin` and a `TabletPress` to the window, and maximise it, then move the owner and expect the window not to follow. A repeated move event with equal old and new positions should leave the count alone.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMoveEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -10,14 +12,46 @@
 
 namespace {
 
-// How often the window is moved while the hold lasts: the first placement and a few more for
-// a window system that moves it on its own, but no endless tug of war with one that insists.
+// How often the window is moved while its owner stays as it is: the first placement and a few
+// more for a window system that moves it on its own, but no endless tug of war with one that
+// insists. Another place or size of the owner starts the count afresh.
 constexpr int MaxPlacements = 4;
 
 QPoint centredOver(const QRect &frame, const QSize &size)
 {
     return QPoint(std::max(frame.left() + (frame.width() - size.width()) / 2, 0),
                   std::max(frame.top() + (frame.height() - size.height()) / 2, 0));
+}
+
+// Whether the window itself gives up its place: it hides, or it enters a state in which the
+// window system decides about its geometry.
+bool givesUpPlace(const QWidget *window, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+        return true;
+    case QEvent::WindowStateChange:
+        return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+    default:
+        return false;
+    }
+}
+
+// Whether the event brings another place or size, and not the known one once more.
+bool bringsNewGeometry(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Move: {
+        const auto *moved = static_cast<const QMoveEvent *>(event);
+        return moved->pos() != moved->oldPos();
+    }
+    case QEvent::Resize: {
+        const auto *resized = static_cast<const QResizeEvent *>(event);
+        return resized->size() != resized->oldSize();
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -41,12 +75,18 @@
 {
     if (!FHolding)
         return false;
-    if (watched == FWindow && event->type() == QEvent::Hide)
+    if (watched == FWindow && givesUpPlace(FWindow, event)) {
         release();
-    else if (isInputToWindow(watched, event))
+    } else if (isInputToWindow(watched, event)) {
         release();
-    else if (isNewsOfPlace(watched, event))
+    } else if (isNewsOfPlace(watched, event)) {
+        // The owner took the centre elsewhere: following it is no quarrel with the window
+        // system and must not use up the placements meant for one. The window's own resizes
+        // do count, for they may be the window system's answer to a placement.
+        if (FOwner && watched == FOwner && bringsNewGeometry(event))
+            FPlacementsLeft = MaxPlacements;
         place();
+    }
     return false;
 }
 
@@ -56,6 +96,8 @@
     if (FWindow->pos() == target)
         return;
     if (FPlacementsLeft == 0) {
+        // All spent since the owner last changed its place or size: the window system
+        // insists on a place of its own.
         release();
         return;
     }
@@ -73,6 +115,9 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress: // on the title bar or an edge, as for a drag
+    case QEvent::TouchBegin: // a widget that accepts touch or pen gets no mouse press for it
+    case QEvent::TabletPress:
     case QEvent::MouseMove:
     case QEvent::KeyPress:
         break;
